The search screens picture the suggestion pop-up only once, with the suggestions for a typed "re". Two other states that a user meets all the time have no picture: the pop-up under an activated but still empty box, where it offers the recent searches, and the pop-up with a suggestion highlighted by the arrow key. A reviewer therefore cannot spot a drawing mistake in either. Please add a picture of the whole window for each of these two states. The existing pop-up picture should keep its name and still show no highlighted row.

The opening comment says that the sample frame's settings get recent and known searches before the wardrobe opens. The only pop-up picture is taken after typing "re", though, and at that point the pop-up offers the searches that begin with those letters. SuggestionPopup offers the recent searches for an empty box, so the recent list is prepared but its presentation is never photographed. The same goes for a selected row, because no key reaches the pop-up before the picture is saved.

Both states can be reached from the point where the script already stands. After the leave event the box is no longer hovered and nothing has been typed yet, so this is the natural moment for the empty-box picture. SearchBox::activate() shows the edit, places the pop-up under it and sends its activation notice, and the pop-up treats an activation like a text change. Calling box->activate() directly says exactly what happens there, whereas typeText with an empty string would suggest that something is typed.

The pictures follow from the state that earlier steps leave behind, so the new step must not disturb the "re" picture. I hide the pop-up once the recent searches are saved. Otherwise it would already be open when "re" is typed, and its rows would be exchanged in place instead of the pop-up sliding down from hidden. With hidePopup() in between, the typed step starts with a hidden pop-up and an empty edit, as it does today. The one remaining difference is that the edit probably has the focus already, and I expect a second activation to be harmless.

For the highlighted row, I send a Down key press to the box's edit after the "re" picture is saved. SuggestionPopup also has a public handleKeyPress that I could call directly. However, the search box normally hands keys over from its application event filter, and an event sent to the edit takes that same route. It also matches how this function already produces hover, by sending synthetic events through QApplication::sendEvent. Down only moves the selection, while choosing a suggestion takes Enter or a click, so the edit should still read "re" in the picture.

The order matters here: pressing Down before the existing picture would put a highlight into search-popup and change what that name stands for. After the highlighted picture, the script continues with its existing step, which sets "red" in the edit and hides the pop-up. I expect the changed text to replace the rows and the selection with them, so I see no need to clear the highlight first.

All three pictures need the same wait: the pop-up must be visible and its mask empty, which is how the present code recognises that the slide has ended. Repeating that predicate three times would invite the copies to drift apart, so I move the wait and the save into one helper, savePopup. It keeps the present limit of one second, and it keeps the present outcome when the limit passes: the picture is saved in whatever state the window has. The returned value is still only that of screens.save, so a failed write of any of the three makes ok false.

Two inputs show the difference. With an empty, activated box, the present lines save nothing; the new lines save search-popup-recent, showing the window with the recent searches under the box. With "re" typed, the present lines save search-popup alone. The new lines save search-popup after the same wait, and then search-popup-selected, where the same suggestions appear with one row highlighted.

A check of the tool's output should find all three pop-up files and see that the highlighted one differs from search-popup. It should also confirm that search-popup itself has no selected row. The run can take up to two seconds longer if the pop-up never appears, since each added wait has its own limit; normally the first added wait lasts about as long as the slide, and the second ends almost at once because the pop-up is already open.

@@ -1,5 +1,6 @@
 /*
- * Renders the search box in the header, the suggestion pop-up and the search results from one
+ * Renders the search box in the header, the suggestion pop-up (with the recent searches, with the
+ * matches for typed text, and with one of those selected) and the search results from one
  * sample frame whose settings get recent and known searches before the wardrobe opens. Each
  * picture follows from the state the previous steps left behind: focus, typed text, selected
  * collection and selected result. settle runs the event loop until its predicate holds or one
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +65,22 @@
   return picture;
 }
 
+// Waits for the pop-up to be visible with an empty mask (slid down), at most
+// one second, and saves the window with it as name.
+bool savePopup(const ScreenFolder& screens, MainWindow& frame, SearchBox& box, const QString& name) {
+  SuggestionPopup* popup = box.popup();
+  settle([popup] { return popup->isVisible() && popup->mask().isEmpty(); });
+  return screens.save(grabWithPopup(frame, *popup), name);
+}
+
+// Presses a key in the box's edit; while the pop-up shows, the box hands the
+// key over to it.
+void pressKey(SearchBox& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box.edit(), &press);
+  QApplication::processEvents();
+}
+
 void selectCollection(CollectionPane& pane, int row) {
   pane.clearSelection();
   pane.setRowSelected(row, true, true);
@@ -97,11 +115,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
 
+    // Activated while it is empty: the pop-up offers the recent searches. It is hidden again so
+    // that it slides down anew for the typed text.
+    box->activate();
+    ok &= savePopup(screens, frame, *box, QStringLiteral("search-popup-recent"));
+    box->popup()->hidePopup();
+
     // Typing "re": the pop-up offers the searches that begin with it.
     typeText(*box, QStringLiteral("re"));
-    // Waits for the pop-up to be visible with an empty mask, at most one second.
-    settle([box] { return box->popup()->isVisible() && box->popup()->mask().isEmpty(); });
-    ok &= screens.save(grabWithPopup(frame, *box->popup()), QStringLiteral("search-popup"));
+    ok &= savePopup(screens, frame, *box, QStringLiteral("search-popup"));
+    // The Down key selects one of them without choosing it, so the pop-up stays open.
+    pressKey(*box, Qt::Key_Down);
+    ok &= savePopup(screens, frame, *box, QStringLiteral("search-popup-selected"));
 
     // The text is set straight in the edit and the pop-up is hidden, so the header is grabbed
     // without it.
